The test for reparse points that do not redirect a name tries one cloud tag only, and it stops once a file has opened or a folder has been entered. An updater has to do more than that: read a file with such a tag, and make folders and files below a folder with one. Please also cover the plain cloud tag and a deduplicated file. Check that a usable file gives its bytes, that a new folder and file can be made below a usable folder, and that no folder is made behind a symbolic link or junction. All present checks stay.

The table drives everything here: each row gives a name, a tag, the expected `Probe` result and whether the entry is usable. The usable rows all carry `kCloudTag`, which is 0x9000601A. For a folder, the loop calls `walk.Enter` with the one name and `create` false. For a file, it calls `door.OpenFile` with `kRead` and, when the row is not usable, compares the error code. Nothing is done with the entry after that.

That leaves two gaps. The rule in the opening comment is about redirection: only the name-surrogate tags lead elsewhere. With a single harmless tag in the table, an implementation that recognises just 0x9000601A would pass while refusing other harmless entries. The second gap is that opening and entering are only the first steps of real work, because the updater reads existing files and writes extracted entries into folders below the game folder.

For the tags I add `kPlainCloudTag`, 0x9000001A, and `kDedupTag`, 0x80000013. Windows marks a name surrogate with the bit 0x20000000. Both symbolic links (0xA000000C) and junctions (0xA0000003) have that bit, while 0x9000601A, 0x9000001A and 0x80000013 do not. Deduplication is the more telling of the two, since it is not a cloud tag at all. I give it to a file, because Windows deduplicates files and not folders, and I give the plain cloud tag to a folder so that both branches gain a row. The opening comment mentions deduplicated files too, so a reader knows why that row belongs here.

Row names need some care. The fake probably finds a row by the end of the path it is asked about, so a name such as "other cloud folder" would take the tag of "cloud folder" and prove nothing. "online folder" and "dedup.txt" end in no other row's name, and neither do "inner" and "new.txt", the names used below the folders. Those entries therefore count as ordinary ones, which is what I want.

For folders, I keep the first `Enter` and its expectation, then release the walk and ask the door for the row's folder plus "inner", this time with `create` true. Releasing first matters because a walk keeps the folders it holds, and a second walk over a held folder might skip looking at the tag again. I go through `GameFolder::EnterFolders` rather than `FolderWalk::Enter` for the second walk, because the door is what the extraction uses and it also matches the spelling on disk.

Take "cloud folder": today the loop ends with `kEntered` and an empty folder. With the new checks, the second walk also gives `kEntered`, "inner" exists, and a replacement named "new.txt" is written, committed and read back as "fresh". Take "junction": today the loop gets `kLink` from a walk that would have created nothing anyway. With the new checks, the creating walk must also give `kLink`, and "inner" must not exist. That last check has force because the faked junction is really a plain folder, so a walk that went through it would leave "inner" behind.

For files, a usable row now reads up to 8 bytes into a zeroed buffer and expects 5 of them, spelling "bytes", which is the text I take each file row to be written with. A refused row keeps the `kErrorNotRegularFile` check as it stands. I could have compared with `testsupport::ReadFile`, but that would open the file separately and say nothing about the handle the door returned.

I considered a separate test for the entries below a folder. It would need the same files, the same fake and the same table, so extending the loop keeps each row's expectations together, and `SCOPED_TRACE` still names the row that fails. Creating the replacement uses `ASSERT_TRUE`, since writing to a file that never opened would only add noise. The replacement is declared after the walk and so is destroyed before it, which respects the rule that the walk stays entered until the commit. The only new include is `platform/replace.h`. The production code should need no change if it follows the documented rule, but a run under Wine still has to confirm that.

@@ -2,6 +2,8 @@
 // OneDrive (or another cloud sync client) keeps, a file or folder not yet
 // downloaded is a reparse point with a cloud tag, and opening it fetches it;
 // only symbolic links and junctions (the name-surrogate tags) lead elsewhere.
+// A file that Windows deduplicated is a reparse point too, with a tag of its
+// own, and reads as any other file.
 // Wine cannot make such a reparse point: the fake of FakeCall::kReparseTag
 // gives a plain file or folder the tag that Windows would show.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include "platform/file.h"
 #include "platform/folder_walk.h"
 #include "platform/game_folder.h"
+#include "platform/replace.h"
 #include "tests/support/faked_calls.h"
 #include "tests/support/scratch_test.h"
 
@@ -23,6 +26,8 @@
 using platform::WalkResult;
 
 constexpr int kCloudTag = static_cast<int>(0x9000601Au);  // IO_REPARSE_TAG_CLOUD_6
+constexpr int kPlainCloudTag = static_cast<int>(0x9000001Au);  // IO_REPARSE_TAG_CLOUD
+constexpr int kDedupTag = static_cast<int>(0x80000013u);  // IO_REPARSE_TAG_DEDUP
 constexpr int kSymlinkTag = static_cast<int>(0xA000000Cu);
 constexpr int kJunctionTag = static_cast<int>(0xA0000003u);  // IO_REPARSE_TAG_MOUNT_POINT
 
@@ -37,6 +42,9 @@
 const Row kRows[] = {
     {"cloud.txt", false, kCloudTag, EntryKind::kFile, true},
     {"cloud folder", true, kCloudTag, EntryKind::kFolder, true},
+    // No name here may end in another row's: the fake goes by the path's end.
+    {"online folder", true, kPlainCloudTag, EntryKind::kFolder, true},
+    {"dedup.txt", false, kDedupTag, EntryKind::kFile, true},
     {"link.txt", false, kSymlinkTag, EntryKind::kOther, false},
     {"junction", true, kJunctionTag, EntryKind::kOther, false},
     {"symlinked folder", true, kSymlinkTag, EntryKind::kOther, false},
@@ -68,12 +76,33 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(door.Probe(row.name), row.probe);
         if (row.folder) {
+            const WalkResult entered = row.usable ? WalkResult::kEntered : WalkResult::kLink;
             platform::FolderWalk walk;
-            EXPECT_EQ(walk.Enter(m_dir, {row.name}, false),
-                      row.usable ? WalkResult::kEntered : WalkResult::kLink);
+            EXPECT_EQ(walk.Enter(m_dir, {row.name}, false), entered);
+            // An entry below it, as the extraction makes one: the folder is made
+            // and the file written, or nothing appears behind the link. Released
+            // first, so that the tag is looked at again.
+            walk.Release();
+            const std::string inner = Path(row.name) + "\\inner";
+            EXPECT_EQ(door.EnterFolders({row.name, "inner"}, true, &walk), entered);
+            EXPECT_EQ(testsupport::Exists(inner), row.usable);
+            if (row.usable) {
+                platform::Replacement replacement;
+                std::string spelled;
+                ASSERT_TRUE(door.CreateReplacement(walk, "new.txt", &replacement, &spelled));
+                EXPECT_EQ(spelled, "new.txt");
+                EXPECT_TRUE(replacement.file().Write("fresh", 5));
+                EXPECT_TRUE(replacement.Commit());
+                EXPECT_EQ(testsupport::ReadFile(inner + "\\new.txt"), "fresh");
+            }
         } else {
             platform::File file;
             EXPECT_EQ(door.OpenFile(row.name, platform::kRead, &file), row.usable);
+            if (row.usable) {
+                char bytes[8] = {};
+                EXPECT_EQ(file.Read(bytes, sizeof(bytes)), 5);
+                EXPECT_EQ(std::string(bytes, 5), "bytes");
+            }
             if (!row.usable) EXPECT_EQ(file.LastErrorCode(), platform::kErrorNotRegularFile);
         }
     }
